The rule that picks a reply's status from its "error" member is hard to read. Both `error_reply_status` overloads spell out the 502 fallback several times. The one for parsed values also compares iterators against `error->end()` to cover a missing or non-object error, and the one for compact text mixes integer parsing into the rule. `same_format_reply` builds its results from unlabelled positional fields. State the rule once, and make the lookups, the number parsing and the result fields readable at a glance. Statuses and reply bodies must stay exactly as they are.

The rule itself is small. If the body has an "error" that is not null, the status becomes that error's integer code when it lies from 400 to 599, and 502 otherwise. The present code scatters this rule. `code_status` knows the range but returns `nullopt` outside it, so both overloads must add `value_or(502)`, and each also has its own early returns of 502. The number appears six times across the two functions, and a reader has to confirm that all six mean the same thing.

The overload for `nlohmann::json` is the more awkward one. It sets `code` either to `error->find(kCode)` or, when the error is not an object, to `error->end()`, and then compares `code` with `error->end()` to cover both cases. That is correct, but it uses an end iterator as a "not found" value for something that may not be an object at all. The file already includes `common/json/access.h`, whose readers exist for this: `find_non_null` treats a null member as absent, and `find_member` returns null when the value is not an object or lacks the key. With them, the function needs no shape checks of its own before the lookup.

To put the fallback in one place, I make the range helper take an optional code and return a plain status. A missing code, a code of the wrong type and a code out of range all reach the same 502. I prefer this to a named constant for 502, because a constant would still leave every exit to choose the fallback for itself. The helper is called `error_code_status`, and it sits in the anonymous namespace, so the public signatures do not change.

In the overload for `CompactDocument`, the `std::from_chars` call and its two checks hide the decision. I move them into `whole_integer`, which returns a value only when the entire text is consumed and fits in `std::int64_t`. The comment on compact floats and oversized codes stays at the call, since it explains why a textual check is enough there. I also keep the early exit for an error that does not start with '{': a plain string error has no members, so reading it again as a document would be wasted work.

Take a body with status 200 and the error `{"code":429}`. Today `code_status(429)` yields 429 in both overloads, and `error_code_status(429)` yields the same. With `{"code":"429"}`, the parsed value fails `is_number_integer()`, and the text starts with a quote, so `from_chars` reports an error. Both overloads return 502 now, and both return 502 afterwards through the empty optional.

The edge case that needs care is an unsigned code such as 18446744073709551615. `get<std::int64_t>()` turns it into -1, which is below 400, while `from_chars` reports it as out of range; both routes end at 502 before and after. `as_unsigned` from the same header would avoid the wraparound, but I would first have to check that it refuses a float such as 404.0, which gives 502 today. Keeping `is_number_integer()` makes that certain.

In `same_format_reply`, the last field of the result is a bare `true` or `false`, and the parsed route passes an empty `{}` for the members. Designated initializers name `status`, `body` and `from_tokens` in place. The headers already rely on C++20 through `std::countr_zero`, so the syntax is available. The status is still computed before the document is moved from, and that order has to stay.

No caller has to change, because the results are equal for every shape of error. The existing tests already compare both overloads with the same expected status. The cases worth pinning there are codes 399, 400, 599 and 600, a string code, 404.0, a null error, a string error and the oversized unsigned code, each checked against both overloads.

@@ -13,38 +13,43 @@
 // Where a reply's text starts: a usual reply fits without growing it.
 constexpr std::size_t kReplyReserve = 1024;
 
-// The status an error's code names: from 400 to 599.
-std::optional<std::uint16_t> code_status(std::int64_t code) {
-  if (code < 400 || code > 599) return std::nullopt;
-  return static_cast<std::uint16_t>(code);
+// The status of a reply whose error has the integer `code`, or has none: that
+// code when it is one from 400 to 599, else 502.
+std::uint16_t error_code_status(std::optional<std::int64_t> code) {
+  if (!code || *code < 400 || *code > 599) return 502;
+  return static_cast<std::uint16_t>(*code);
+}
+
+// The integer that the whole of `text` spells; nullopt for any other text.
+std::optional<std::int64_t> whole_integer(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::uint16_t error_reply_status(const nlohmann::json& value, std::uint16_t status) {
-  if (!value.is_object()) return status;
-  const auto error = value.find(kError);
-  if (error == value.end() || error->is_null()) return status;
-  const auto code = error->is_object() ? error->find(kCode) : error->end();
-  if (code == error->end() || !code->is_number_integer()) return 502;
+  const nlohmann::json* const error = translation::find_non_null(value, kError);
+  if (error == nullptr) return status;
+  const nlohmann::json* const code = translation::find_member(error, kCode);
+  if (code == nullptr || !code->is_number_integer()) return error_code_status(std::nullopt);
   // An unsigned code past the signed range reads as a negative one.
-  return code_status(code->get<std::int64_t>()).value_or(502);
+  return error_code_status(code->get<std::int64_t>());
 }
 
 std::uint16_t error_reply_status(const translation::CompactDocument& document, std::uint16_t status) {
   const std::optional<std::string_view> error = document.member(kError);
   if (!error || *error == "null") return status;
-  if (error->front() != '{') return 502;
+  if (error->front() != '{') return error_code_status(std::nullopt);
   // The error's compact text reads back as itself, with its members.
   const std::optional<translation::CompactDocument> inner = translation::compact_json_document(*error);
   const std::optional<std::string_view> code = inner ? inner->member(kCode) : std::nullopt;
-  if (!code) return 502;
   // Only an integer's whole text reads as one: a compact float holds a '.' or
   // an exponent, and an unsigned code past the signed range does not fit.
-  std::int64_t c = 0;
-  const auto [end, ec] = std::from_chars(code->data(), code->data() + code->size(), c);
-  if (ec != std::errc() || end != code->data() + code->size()) return 502;
-  return code_status(c).value_or(502);
+  return error_code_status(code ? whole_integer(*code) : std::nullopt);
 }
 
 std::string compact_reply_text(const nlohmann::json& value) {
@@ -57,11 +62,13 @@
 std::optional<SameFormatReply> same_format_reply(std::string_view body, std::uint16_t status) {
   if (std::optional<translation::CompactDocument> document = translation::compact_json_document(body)) {
     const std::uint16_t reply_status = error_reply_status(*document, status);
-    return SameFormatReply{reply_status, std::move(*document), true};
+    return SameFormatReply{.status = reply_status, .body = std::move(*document), .from_tokens = true};
   }
   Result<nlohmann::json> value = translation::parse_json_document(body);
   if (!value.ok()) return std::nullopt;
-  return SameFormatReply{error_reply_status(*value, status), {compact_reply_text(*value), {}}, false};
+  return SameFormatReply{.status = error_reply_status(*value, status),
+                         .body = {.text = compact_reply_text(*value), .members = {}},
+                         .from_tokens = false};
 }
 
 }  // namespace velmora::gateway
